SignalHelper promises that a system call interrupted by a handled signal is restarted where the system allows it, but the signal helper tests have no case aimed at that promise. If it broke, blocking reads in the agent could start failing with EINTR unnoticed. Please add a test that a blocking pipe read interrupted by a handled signal still delivers its data, without slowing the suite noticeably.

The contract of AddSignalHandler has several parts: the handler replaces the default action, child processes stay waitable, and interrupted system calls are restarted where the system allows it. The SIGCHLD case ends by checking that lastSignal holds SIGCHLD, which shows that the handler ran but says nothing direct about a system call that was blocked at the time. The commands run under that handler are a weak substitute, because ExecuteCommand probably copes with EINTR itself. A handler installed without restart behaviour could therefore go unnoticed here.

The direct check is a real blocking call in the test itself. A read on an empty pipe suits this, since POSIX systems restart it when the handler was installed for that. I prefer this to querying the installed action and looking for SA_RESTART, because the promise is about what a caller experiences and not about which flag is set. The signal has to arrive while the read is blocked, so raise is no use: it delivers the signal before the next statement runs. A one-shot setitimer delivers SIGALRM later without a second thread.

The remaining question is how the read ends. If something else wrote to the pipe after the signal, the test would have to coordinate two events. Instead the handler writes the byte itself, and write is async-signal-safe, so this respects the rule for signal context. With restart, the interrupted read runs again, finds the byte and returns 1 with received equal to 'x'. Without restart, the same read returns -1 with EINTR and received stays '\0', even though the byte is already in the pipe. Both outcomes end the read, so a regression shows up as a failed check and not as a stuck test.

The timer is set to 50 ms, which should be ample for the test to reach the read and is short enough for a unit test. On a badly stalled machine the alarm could fire first; the read then finds the byte waiting and the test passes without having exercised the restart. That is a lost check in a rare run, not a false failure, and I accept it. The timer has no repeat interval, so signalCount should be exactly 1 afterwards, and lastSignal should be SIGALRM.

The handler must be a plain function pointer, so it cannot capture the pipe's descriptor. A static atomic inside the test carries the write end, and a lambda without captures converts to SignalHelper::Handler. SavedAction puts the previous SIGALRM action back at the end, and both pipe ends are closed after the read. The pipe calls and the timer need unistd.h and sys/time.h, which join the includes. Production code is untouched, and the existing cases keep their checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -73,6 +75,35 @@
     EXPECT_EQ(lastSignal.load(), SIGCHLD);
 }
 
+// The handler writes the byte that the blocked read waits for: a restarted read returns
+// that byte, while one that is not restarted fails with EINTR.
+TEST(SignalHelper, InterruptedReadIsRestarted) {
+    static std::atomic<int> writeEnd{-1};
+    const SignalHelper::Handler writeByte = [](int signum) {
+        RecordSignal(signum);
+        const char byte = 'x';
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
+    };
+    SavedAction savedAlarm(SIGALRM);
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    writeEnd = fds[1];
+    ASSERT_TRUE(SignalHelper::GetInstance().AddSignalHandler(SIGALRM, writeByte));
+    signalCount = 0;
+
+    struct itimerval delay = {};  // fires once, leaving time for the read to block
+    delay.it_value.tv_usec = 50 * 1000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &delay, nullptr), 0);
+    char received = '\0';
+    EXPECT_EQ(::read(fds[0], &received, 1), 1);
+    EXPECT_EQ(received, 'x');
+    EXPECT_EQ(signalCount.load(), 1);
+    EXPECT_EQ(lastSignal.load(), SIGALRM);
+
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(AppStop, FlagIsSetAndCleared) {
     util::SetAppStopRequested(true);
     EXPECT_TRUE(util::IsAppStopRequested());
